The integer parser tests spell out the same parse-and-compare steps by hand in several places, and the copies do not check equally much. The table test for ParseDecimal proves that a refused text leaves the output alone. The int and uint64 cases compare only the returned NumError after a refusal, and the ParseBounded cases never look at the output value at all. Make these cases share their steps, so that each one checks both the verdict and what is left in the output. Keep the existing checks, including the literal --max-time message. The parser itself stays as it is.

The tests here check two things about a parse: the verdict it returns and what it leaves in the output argument. The loop in the first ParseDecimal test does both. It puts 42 in `v`, compares the returned NumError with `row.want`, and then expects either `row.value` or the untouched 42. The other cases repeat the first half of that pattern by hand and mostly omit the second half.

The narrow-type test shows the gap best. It declares one `i` and one `u` and reuses them across calls. The accepted texts "2147483647" and "18446744073709551615" have their stored values compared, but after each refusal only the NumError is compared. The test does not notice if a refused parse has overwritten the variable. This matters most for narrow types, because that is where a value can be parsed in 64 bits, cut down and stored before the range check.

Take "4294967297" parsed as an int. Today `i` still holds 2147483647 from the first call, and the line passes as soon as kRange comes back. A ParseDecimal that stored the wrapped 1 and then returned kRange would pass too, although the comment above that line calls 1 a plausible but wrong answer. With the shared check, the output starts at 42 and must still be 42 after the refusal, so a stored 1 fails the test.

The ParseBounded loop has the same weakness in both directions. It sets `v` to 0, checks `!err` against `row.ok`, and compares the message if there is an error, but it never reads `v` afterwards. For the accepted row "-9223372036854775808" with bounds kMin and kMax, a ParseBounded that returned no error and forgot to store the value would pass. For the refused "11" with bounds 1 to 10, a ParseBounded that stored 11 before refusing it would pass as well.

For ParseDecimal I move the loop body into a function template, `ExpectDecimal`, which takes the text, the wanted NumError and the wanted value. The value defaults to 0, because it is ignored when an error is wanted. The table loop then becomes a single call per row, and each narrow case becomes a single line that names its type explicitly. Every call gets a fresh variable, so no case depends on what an earlier one left behind.

For ParseBounded I prefer a function that returns the message, `BoundedMessage`, over one that also takes the expected text. An empty Error has the message "<nil>", so acceptance and refusal both reduce to one string comparison. In the loop, the wanted string is "<nil>" when `row.ok` holds and the Sprintf text otherwise. This is as strict as the present pair of checks: a wrongly accepted text gives "<nil>" where the invalid message is wanted, and a wrongly refused one gives the reverse. The --max-time case keeps its literal message, which is worth having because it does not go through Sprintf.

`BoundedMessage` also needs to know which value an accepted text should leave. One option is a value column in the table, but that repeats each number next to its own text. Instead I let ParseDecimal read the same text into `want`, and only when ParseBounded has accepted it. On a refusal `want` stays at 42, so a single comparison of `v` with `want` covers both outcomes. The comparison is not independent of ParseDecimal, but ParseDecimal has its own expected values written out in the tests above, so a wrong reading there is caught there.

These stricter checks should hold for the parser as it stands. In ParseDecimal, the range test for the narrow type comes before the assignment to `out`. In ParseBounded, the value is parsed into a local variable, and `out` is assigned only after the sign, the parse and both bounds have passed. The seed 42 fits int, std::int64_t and std::uint64_t, and it must not be the value of any accepted case, otherwise a missing store would go unnoticed. I state that in the comment on `ExpectDecimal`, since whoever adds a case has to respect it.

The cost of shared functions is that a failure inside them points at their own line and not at the case. `ExpectDecimal` therefore puts the text in a SCOPED_TRACE, as the loop does today, and the ParseBounded loop keeps its own trace. Message mismatches are still reported at the calling line. The notes "must not wrap to 1" and "no sign on an unsigned value" disappear from the failure output, but the comments above those two cases already give the same explanation.

What the tests should pin down afterwards is simple: a refused text returns the right verdict or message and leaves the output at 42, and an accepted one stores its value. The texts, types, bounds and expected verdicts stay the same, and so does the comment on why bad syntax, overflow and an out-of-bounds value must read alike. No new include is needed, because the new code uses only std::string, gtest and what the tests already call.

@@ -13,6 +13,31 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Parses `text` as an Int and checks the verdict and what is stored: `value` when kNone, else the
+// 42 from before the parse. 42 is the value of no accepted case, so a parse that fails but still
+// stores 0 or a partial number shows up.
+template <typename Int>
+void ExpectDecimal(const std::string& text, NumError want, Int value = 0) {
+  SCOPED_TRACE(text);
+  Int v = 42;
+  EXPECT_EQ(ParseDecimal(text, v), want);
+  EXPECT_EQ(v, want == NumError::kNone ? value : Int{42}) << "left alone on an error";
+}
+
+// The message of ParseBounded, "<nil>" when it accepts `text`. Also checks what is stored: the
+// value ParseDecimal reads from an accepted text, else the 42 from before the parse.
+template <typename Int>
+std::string BoundedMessage(const std::string& name, const std::string& text, Int lo, Int hi) {
+  Int v = 42;
+  Int want = 42;
+  const Error err = ParseBounded<Int>(name, text, lo, hi, v);
+  if (!err) {
+    EXPECT_EQ(ParseDecimal(text, want), NumError::kNone);
+  }
+  EXPECT_EQ(v, want) << "left alone on an error";
+  return err.Message();
+}
 
 // Each row goes through the 64-bit signed parse. The last accepted values sit next to the first
 // refused ones on both sides, and bad syntax is told apart from a well-formed number that does not
@@ -42,32 +67,21 @@
       {"1e3", NumError::kSyntax, 0},
       {"--1", NumError::kSyntax, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // 42 is the value of no row, so a parse that fails but still stores 0 or a partial number
-    // shows up below.
-    std::int64_t v = 42;
-    EXPECT_EQ(ParseDecimal(row.text, v), row.want);
-    EXPECT_EQ(v, row.want == NumError::kNone ? row.value : 42) << "left alone on an error";
-  }
+  for (const Row& row : rows) ExpectDecimal(row.text, row.want, row.value);
 }
 
 TEST(ParseDecimal, NarrowTypesRefuseWhatTheyCannotHold) {
-  int i = 0;
-  EXPECT_EQ(ParseDecimal("2147483647", i), NumError::kNone);
-  EXPECT_EQ(i, 2147483647);
-  EXPECT_EQ(ParseDecimal("2147483648", i), NumError::kRange);
+  ExpectDecimal<int>("2147483647", NumError::kNone, 2147483647);
+  ExpectDecimal<int>("2147483648", NumError::kRange);
   // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, a plausible but wrong answer.
-  EXPECT_EQ(ParseDecimal("4294967297", i), NumError::kRange) << "must not wrap to 1";
-  std::uint64_t u = 0;
+  ExpectDecimal<int>("4294967297", NumError::kRange);
   // 2^64 - 1 lies above the int64 maximum, so an unsigned parse cannot go through a signed 64-bit
   // value.
-  EXPECT_EQ(ParseDecimal("18446744073709551615", u), NumError::kNone);
-  EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(ParseDecimal("18446744073709551616", u), NumError::kRange);
-  EXPECT_EQ(ParseDecimal("-1", u), NumError::kRange);
+  ExpectDecimal<std::uint64_t>("18446744073709551615", NumError::kNone, std::numeric_limits<std::uint64_t>::max());
+  ExpectDecimal<std::uint64_t>("18446744073709551616", NumError::kRange);
+  ExpectDecimal<std::uint64_t>("-1", NumError::kRange);
   // The signed parse above takes the same text as 0; here the minus sign alone decides.
-  EXPECT_EQ(ParseDecimal("-0", u), NumError::kRange) << "no sign on an unsigned value";
+  ExpectDecimal<std::uint64_t>("-0", NumError::kRange);
 }
 
 TEST(ParseBounded, OneMessageForEveryBadValue) {
@@ -86,17 +100,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::int64_t v = 0;
-    const Error err = ParseBounded<std::int64_t>("--jobs", row.text, row.lo, row.hi, v);
-    EXPECT_EQ(!err, row.ok);
-    if (err) {
-      // Bad syntax, overflow and a value outside the bounds must all read alike: "11" gives
-      // invalid --jobs "11": want an integer from 1 to 10.
-      EXPECT_EQ(err.Message(), Sprintf("invalid --jobs %q: want an integer from %d to %d", row.text, row.lo, row.hi));
-    }
+    // Bad syntax, overflow and a value outside the bounds must all read alike: "11" gives
+    // invalid --jobs "11": want an integer from 1 to 10.
+    const std::string want =
+        row.ok ? "<nil>" : Sprintf("invalid --jobs %q: want an integer from %d to %d", row.text, row.lo, row.hi);
+    EXPECT_EQ(BoundedMessage("--jobs", row.text, row.lo, row.hi), want);
   }
-  std::uint64_t u = 0;
-  EXPECT_EQ(ParseBounded<std::uint64_t>("--max-time", "-1", 0, 100, u).Message(),
+  EXPECT_EQ(BoundedMessage<std::uint64_t>("--max-time", "-1", 0, 100),
             "invalid --max-time \"-1\": want an integer from 0 to 100");
 }
 
